The delivery tests run captures only as if the overlay had stayed silent. `deliverCapture` can also be told that the overlay already played the capture sound with its flash, and nothing here covers that case, so a doubled shutter sound would go unnoticed. Please cover copy and save both with and without the overlay's sound, and check that the clipboard, the files, the history and the tracked event are unaffected. A save into a read-only folder after the overlay's sound must still show its error. Also check that a locked, slow or refusing history does not change how often the sound plays.

The `deliver` helper in the fixture calls `deliverCapture` with six arguments and stops at the cancellation token. The function takes two more, and the first of them is `captureSoundPlayed`, which defaults to false. Each capture that goes through the helper therefore claims that nobody has played the capture sound yet. The three history tests near the end call `deliverCapture` directly, and they stop at the token as well.

The contract of `deliverCapture` is clear about this argument. The capture sound plays once, after the output has succeeded, and it never plays on a failure; `captureSoundPlayed` says that the overlay already played it with its flash. If the delivery ignored the argument, the user would hear the shutter twice for one capture, and these tests would not notice. That is the gap I want to close.

The smallest way in is a third parameter on `deliver`, defaulting to false and passed straight through. Existing calls such as `deliver(CaptureOutputMode::save())` keep their meaning, because false is also the default of `deliverCapture` itself. I prefer this to a second blocking helper, since two helpers would repeat the image, the scale of 2.0 and the capture type "window", and they could drift apart.

Counting sounds needs some care. `CaptureSoundManager` has a replay guard, which the tests can reset through `resetReplayGuardForTesting`. By its name it suppresses a sound that follows another one too closely. A test that delivers several captures in a row could then see a zero that comes from the guard and not from the argument. That would be a false pass in exactly the case I am adding, so the guard must be reset before each counted delivery.

For that reason I put the sequence into one fixture function, `soundsOfDelivery`. It resets the guard, sets `sounds.count` to zero, delivers and returns the count. Repeating those steps in each test would work too, but forgetting the reset once would weaken a check without any visible sign. With the function, a returned zero means that this one delivery asked for no sound.

The main new test runs copy and save, each with the argument false and then true. Take a save as the example. With the present helper the only possible call passes no argument, so the delivery plays the sound and the count is 1. With the new parameter, `soundsOfDelivery(CaptureOutputMode::save(), false)` must still return 1, and `soundsOfDelivery(CaptureOutputMode::save(), true)` must return 0. The false half matters as much as the true half, because a delivery that never played anything would otherwise pass.

Silence alone is not enough, though. A delivery that returned early when the argument is true would also give a count of 0. So each round also checks that the clipboard was written, that a save adds one file and a copy adds none, that the history holds one more session, and that "capture completed|window" was tracked. I clear `events` and the clipboard's write counter before each round, so that an earlier round cannot satisfy these checks. For the event I use `contains` and not a position, because its place among other events is not what this test is about.

A failed save deserves its own test. When the overlay has already sounded, the user has every reason to believe that the capture worked, so the error on the HUD matters even more than usual. I make the save folder read-only, deliver with the argument true, and expect an error state whose message contains "cannot be written to", no sound, an untouched clipboard and no file. One cause of failure is enough here, because the question is whether the argument hides the report, not which reasons exist.

In that test I read the HUD state first and give the write permission back before the `ASSERT_TRUE`. A failed assertion leaves the test at once, and a folder left without write permission could get in the way when the temporary folder is removed. The order costs nothing and keeps one failure from causing another.

The history tests have a related gap. They show that the copy or the save goes ahead when the history is locked, slow or refusing, but they say nothing about the sound, although it belongs to the successful output. In the locked case I expect one sound after the first copy, since the copy succeeded even though the history could not be opened. In the slow case I expect exactly one sound once the record has been written, which shows that the late record does not trigger another. I do not check when the sound comes relative to the history, because the contract promises only that it follows the output.

The refusing case delivers two saves in a loop, so the replay guard matters again. Without a reset the second sound could be suppressed, and the expected number would depend on how quickly the loop runs. I reset the guard at the start of each pass and expect 2 sounds for 2 saves. These deliveries go through `fresh` and not through the fixture's own delivery, so `soundsOfDelivery` does not fit, and a direct reset is the simple choice.

No production code has to change, because the argument and its meaning already exist. The opening comment of the file lists what the tests check and leaves out the sound player, so I add it there. Together the tests should pin down three points: a successful copy or save sounds once when the overlay was silent, it does not sound again when the overlay was not, and neither that argument nor the state of the history changes anything else the user gets from these captures.

@@ -1,6 +1,7 @@
 /*
  * Runs capture deliveries against real image files and real SQLite databases under a temporary
- * folder, and checks what reaches the disk, the clipboard, the history, the HUD and the tracker.
+ * folder, and checks what reaches the disk, the clipboard, the history, the HUD, the tracker and
+ * the sound player.
  * The fixture swaps the process-wide clipboard, sound player and defaults for its own objects
  * before each test and takes them out afterwards. Most tests drive one CaptureDelivery to its end
  * through a blocking helper and then read back what was recorded. The later tests build their own
@@ -119,8 +120,17 @@
     QString saveFolder() const { return tmp.filePath(QStringLiteral("Shots")); }
     // Returns only when the whole delivery has ended, with the event loop running meanwhile, so
     // the tests can check results on the next line without polling.
-    void deliver(CaptureOutputMode mode, CancellationToken token = {}) {
-        QCoro::waitFor(delivery.deliverCapture(testImage(), mode, std::nullopt, 2.0, QStringLiteral("window"), token));
+    void deliver(CaptureOutputMode mode, CancellationToken token = {}, bool captureSoundPlayed = false) {
+        QCoro::waitFor(delivery.deliverCapture(testImage(), mode, std::nullopt, 2.0, QStringLiteral("window"), token,
+                                               captureSoundPlayed));
+    }
+    // How many sounds one delivery plays by itself. The replay guard is reset first, so a zero comes
+    // from the delivery and not from a sound played shortly before.
+    int soundsOfDelivery(CaptureOutputMode mode, bool captureSoundPlayed) {
+        CaptureSoundManager::resetReplayGuardForTesting();
+        sounds.count = 0;
+        deliver(mode, {}, captureSoundPlayed);
+        return sounds.count;
     }
     QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files); }
 
@@ -202,6 +212,46 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
+}
+
+// The overlay may have played the capture sound with its flash. The delivery then stays silent, and
+// does everything else as usual.
+TEST_F(Delivery, TheSoundTheOverlayPlayedIsNotPlayedAgain) {
+    struct Case {
+        const char* name;
+        CaptureOutputMode mode;
+        int newFiles;
+    };
+    const QList<Case> cases = {{"copy", CaptureOutputMode::copy(), 0}, {"save", CaptureOutputMode::save(), 1}};
+    int expectedSessions = 0;
+    for (const auto& c : cases) {
+        for (const bool overlayPlayed : {false, true}) {
+            const auto filesBefore = savedFiles().size();
+            events.clear();
+            clipboard.writes = 0;
+            EXPECT_EQ(soundsOfDelivery(c.mode, overlayPlayed), overlayPlayed ? 0 : 1) << c.name;
+            EXPECT_GT(clipboard.writes, 0) << c.name;
+            EXPECT_EQ(savedFiles().size() - filesBefore, c.newFiles) << c.name;
+            ++expectedSessions;
+            EXPECT_EQ(delivery.historyStore()->allSessions().size(), expectedSessions) << c.name;
+            EXPECT_TRUE(events.contains(QStringLiteral("capture completed|window"))) << c.name;
+            clock.advance(1000);
+        }
+    }
+}
+
+// After the overlay's sound the user believes that the capture worked, so a failure must still be told.
+TEST_F(Delivery, AFailedSaveIsStillToldAfterTheOverlaysSound) {
+    QFile::setPermissions(saveFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(soundsOfDelivery(CaptureOutputMode::save(), true), 0);
+    const auto state = ActionStatusHUD::shared().currentState();
+    // Writable again before the first check that can end the test, so the folder can be removed.
+    QFile::setPermissions(saveFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, HUDState::Kind::error);
+    EXPECT_TRUE(state->message.contains(QStringLiteral("cannot be written to"))) << state->message.toStdString();
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(Delivery, SaveFailuresShowTheReasonAndPlayNoSound) {
@@ -330,6 +380,7 @@
         fresh.deliverCapture(testImage(), CaptureOutputMode::copy(), std::nullopt, 1.0, QStringLiteral("area"), {}));
     ticker.stop();
     EXPECT_GT(clipboard.writes, 0) << "the copy itself does not wait for the history";
+    EXPECT_EQ(sounds.count, 1) << "the copy succeeded, whatever became of its record";
     EXPECT_GT(ticks, 20) << "the UI thread was held while the history waited";
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains("in use by another program")) << told.first().toStdString();
@@ -389,6 +440,8 @@
         5000));
     EXPECT_EQ(*sessions.first().exportedPath, QDir(saveFolder()).filePath(savedFiles().first()));
     EXPECT_TRUE(told.isEmpty());
+    // One sound for the save; the record that followed late did not add another.
+    EXPECT_EQ(sounds.count, 1);
 }
 
 // A capture the history cannot take is still saved, and the user is told once, with the reason.
@@ -402,10 +455,14 @@
     fresh.track = [](const QString&, const QVariantMap&) {};
     QStringList told;
     fresh.tellHistoryProblem = [&](const QString& message) { told << message; };
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The second save follows at once, and the guard could otherwise swallow its sound.
+        CaptureSoundManager::resetReplayGuardForTesting();
         QCoro::waitFor(fresh.deliverCapture(testImage(), CaptureOutputMode::save(), std::nullopt, 1.0,
                                             QStringLiteral("area"), {}));
+    }
     EXPECT_EQ(savedFiles().size(), 2) << "the saves went ahead";
+    EXPECT_EQ(sounds.count, 2) << "each save that went ahead is heard";
     // Two refused captures give one message, and it carries the reason from the exception.
     EXPECT_EQ(told, QStringList{CaptureDelivery::historyProblemMessage(reason)});
 }
